When two patterns of one run reach the same file, as `a.txt *.txt` does, the file list holds that file twice. It is then processed twice, and a replacement that contains the find text is applied to its own result. A run should list each file once, at the place where the first pattern reaches it, also when a later pattern comes to it through another hard link or a followed symbolic link. A pattern whose file is already listed still counts as having found it. A symbolic link that is not followed stays an entry of its own. Listing one pattern by itself keeps its present result.

The file list already has a rule against listing a file twice, but the rule reaches only as far as one pattern. `Gatherer` keeps a `std::set<Id>` of device and inode pairs in its member `seen_`, and `OnEntry` returns early when the pair is already in it. `GatherPattern` constructs a new `Gatherer` for each pattern, so the set starts empty each time. `NamedFile`, which serves patterns without a wildcard, has no such check at all: it appends the file and its folder whenever the name is a file's.

`BuildFileList` calls `GatherPattern` once per entry of `s.patterns`, all with the same `list`. Overlap between patterns therefore goes straight into the list. Take a folder holding `a.txt` and `b.txt` and the patterns `a.txt` and `*.txt`. The first pattern goes through `NamedFile` and appends `a.txt`. The second walks the folder with an empty `seen_` and appends `a.txt` and `b.txt`, assuming the walk meets them in that order. The list then holds three entries for two files.

For a search this means only a repeated report, but for a rewrite it changes the result. With find text `cat` and replacement `cats`, a file containing `cat` becomes `cats` when the first entry is processed and `catss` when the second one is. Nothing tells the user, because both passes succeed. The list is complete before the first file is opened, so the listing is the right moment to prevent this.

The fix is to let the set live as long as the list is being built. I put the list and the set together in a small struct, `ListedOnce`, with a member `First` that notes a status and tells whether its device and inode are new. `BuildFileList` makes one for the run and passes it to every `GatherPattern` call. `Gatherer` holds a reference to it in place of its own list reference and set.

I considered comparing the `path` strings of the listed files instead, since they are already there. That would miss two hard links to one file, and a file reached both directly and through a link. The walk already uses device and inode for exactly this reason, so extending the same identity keeps one rule. It also suits the write, which goes into the existing inode in place: a change made through one hard link is there under the other too, so one pass is enough for both.

The return value needs care. `BuildFileList` puts a pattern without wildcards into `missing` when `found` is false, and then reports that the file cannot be found. A repeated file must not end up there. In `OnEntry`, `found_` is set before the check for a repeat, and that order stays. In `NamedFile`, `found` is set from the file type first, and only the appending depends on `First`. So `*.txt a.txt` lists `a.txt` once and gives no error line for the second pattern.

Symbolic links are the difficult part. In the walk, an entry whose link is not followed is identified by the link's own status, `e.m_lst`, and every other one by the file's status, `e.m_st`. `NamedFile` only queries the status of what the name leads to, without asking whether the run would follow the link. If I simply passed that status to `First`, a link of another user's named before the real file would take the file's identity. The link would be refused when it is opened, and the real file would be dropped as a repeat, so it would never be processed. That would be worse than the problem I am solving.

So a named entry needs its own judgement, which I put in `FirstNamed`. It reads the status of the name without following a link. If the name is not a link, that status is the identity. If it is a link to a regular file, I open it with `Vorn::CTreeWalk::OpenAt` and `Vorn::TreeLinks::kTrusted`, the link policy the walk itself is given. When that open succeeds, the identity comes from the opened descriptor. When it does not, the entry keeps the link's own identity, as a link not followed has in the walk.

Comparing the link's owner with the caller and root would avoid the open, but it is not sufficient. A link of the caller's own can lead on through another user's link, and the owner of the first link says nothing about that. The open settles the whole chain. I restrict it to regular files because opening a device may act on it, and I pass `O_NONBLOCK` so that a name replaced by a FIFO in the meantime does not block. The descriptor sits in a `Held` and is closed on return.

Some cases deliberately stay on the side of listing too much. A link to a device or a FIFO, or a link to a file the caller may not read, gets the link's identity, so the target can still appear as a second entry. For the unreadable file this probably means two error lines, as happens now, and no content changes. If the name disappears between the two status queries, `FirstNamed` answers true and the file is listed without being noted, so its open can say what happened. Listing an entry too often is the present behaviour; dropping one wrongly would be new.

`FilesOfPattern` needs a decision of its own. It appends the files of one pattern to a list the caller supplies, and it promises each file once for that pattern. I give it a fresh `ListedOnce` on each call, so that what the list already holds does not matter. Its tests use it directly, and their results must not depend on earlier calls.

The order of the list is otherwise untouched. A file stays where the first pattern put it, and a later occurrence is skipped. In `Gatherer` a folder is added only when one of its files is actually appended, because the check for a repeat comes before the folder is added. In `NamedFile` the file and its folder are appended together or not at all. A pattern that brings nothing new therefore leaves no unused folder entry. The list also cannot become empty through this, since a repeat needs an earlier entry, so the test for an empty list keeps its meaning.

The cost is small. A named file needs one more status query, and a named link to a regular file one open and one more status query. The set now holds an entry for each listed file of the run instead of each file of one pattern, which is in proportion to the list itself.

Tests should pin down `a.txt *.txt` and the reverse order, each giving every file once and no missing-file line. They should cover the same name given twice, two hard links named separately, and a link of the caller's named next to its target, each giving one entry. A run replacing `cat` with `cats` over overlapping patterns should leave `cats`. Where the test can create a link owned by another user, naming that link first must still leave the real file in the list.

@@ -25,7 +25,23 @@
   Vorn::stringEx path, reason;
 };
 
+// A file by its device and inode, whatever path leads to it.
 typedef std::pair<dev_t, ino_t> Id;
+
+// A file list being gathered, and what stands in it so far: patterns may
+// overlap, and a file listed twice would be rewritten twice, the second time
+// from its own result. The first pattern that reaches a file lists it.
+struct ListedOnce {
+  explicit ListedOnce(FileList& l) : list(l) {}
+
+  // Whether the entry of status st comes for the first time; noted then.
+  bool First(const struct stat& st) {
+    return seen.insert(Id(st.st_dev, st.st_ino)).second;
+  }
+
+  FileList& list;
+  std::set<Id> seen;
+};
 
 // Closes a descriptor on the way out.
 struct Held {
@@ -169,12 +185,13 @@
 // for; the walk follows the caller's own links and root's, as far as they
 // lead through no other user's; a link it does not follow to a file is
 // listed, to be refused when it is opened (where it is named), and one to a
-// folder is noted as a folder not read.
+// folder is noted as a folder not read. A file that stands in the list
+// already, from this pattern or one before it, is found but not listed again.
 class Gatherer : public Vorn::CTreeVisitor {
  public:
-  Gatherer(const Settings& s, const Vorn::stringEx& pattern, FileList& list,
+  Gatherer(const Settings& s, const Vorn::stringEx& pattern, ListedOnce& listed,
            std::vector<DirError>& errors)
-      : s_(s), pattern_(pattern), list_(list), errors_(errors) {}
+      : s_(s), pattern_(pattern), listed_(listed), errors_(errors) {}
 
   void Start(const Vorn::stringEx& dir, const Vorn::stringEx& reach, const struct stat& st) {
     way_.assign(1, Level{dir, reach, st.st_dev, st.st_ino, kNone});
@@ -200,15 +217,16 @@
     }
     if (!Vorn::stringEx::attach(e.m_pszName).WildcardMatch(pattern_, 0)) return;
     found_ = true;
-    // reached along two paths (links): once; a link refused is its own entry
-    const struct stat& id = notFollowed ? e.m_lst : e.m_st;
-    if (!seen_.insert(Id(id.st_dev, id.st_ino)).second) return;
+    // reached along two paths (links) or by two patterns: once; a link
+    // refused is its own entry
+    if (!listed_.First(notFollowed ? e.m_lst : e.m_st)) return;
+    FileList& list = listed_.list;
     Level& in = way_[e.m_nDepth];
     if (in.index == kNone) {   // a folder enters the list with its first file
-      in.index = list_.folders.size();
-      list_.folders.push_back({in.path, in.reach, in.dev, in.ino});
-    }
-    list_.files.push_back({in.index, e.m_pszName, Path(e)});
+      in.index = list.folders.size();
+      list.folders.push_back({in.path, in.reach, in.dev, in.ino});
+    }
+    list.files.push_back({in.index, e.m_pszName, Path(e)});
   }
 
   bool OnEnter(const Vorn::CTreeEntry& e, int fd) override {
@@ -254,19 +272,38 @@
 
   const Settings& s_;
   const Vorn::stringEx& pattern_;
-  FileList& list_;
+  ListedOnce& listed_;       // shared by the patterns of one list
   std::vector<DirError>& errors_;
   std::vector<Level> way_;   // per depth: the folder whose entries come
-  std::set<Id> seen_;
   bool found_ = false;
 };
+
+// ListedOnce::First for a file looked up by its name in the folder held as
+// dir, end the status of what the name leads to. As in the walk, a link
+// that is followed counts as the file it leads to, and one that is not as
+// itself: refused when it is opened, it must not stand for that file, which
+// another pattern may name.
+bool FirstNamed(int dir, const char* name, const struct stat& end, ListedOnce& listed) {
+  struct stat lst, st;
+  // gone since: listed, for its open to say so
+  if (StatusAt(dir, name, lst, AT_SYMLINK_NOFOLLOW) != 0) return true;
+  if (!S_ISLNK(lst.st_mode)) return listed.First(lst);
+  // whether the whole way of links is followed, only an open tells; a
+  // regular file's alone, as the open of a device may act on it
+  if (S_ISREG(end.st_mode)) {
+    const Held file{Vorn::CTreeWalk::OpenAt(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC,
+                                            Vorn::TreeLinks::kTrusted)};
+    if (file.fd >= 0 && StatusOf(file.fd, st) == 0) return listed.First(st);
+  }
+  return listed.First(lst);
+}
 
 // A pattern whose name part holds no wildcard names one entry of one folder:
 // a status query of that name in the folder finds what listing the whole
 // folder would. False when the pattern needs the listing; else found tells
-// whether the name is a file's.
+// whether the name is a file's, be it listed now or by a pattern before.
 bool NamedFile(const Settings& s, const Vorn::CDir& cwd, const Vorn::stringEx& pattern,
-               FileList& list, std::vector<DirError>& errors, bool& found) {
+               ListedOnce& listed, std::vector<DirError>& errors, bool& found) {
   if (s.recursive || pattern.empty()) return false;
   const Vorn::stringEx norm = Vorn::CDir::NormalizePath(pattern);
   if (norm.empty() || norm[norm.size() - 1] == '/') return false;
@@ -295,22 +332,25 @@
     ListingFailed("NamedFile", "failed read the status of the file", "file path", dir + name, err);
   }
   found = !S_ISDIR(st.st_mode);
-  if (!found) return true;
+  if (!found || !FirstNamed(held.fd, name.c_str(), st, listed)) return true;
+  FileList& list = listed.list;
   list.files.push_back({list.folders.size(), name, dir + name});
   list.folders.push_back({dir, reach, here.st_dev, here.st_ino});
   return true;
 }
 
+// Adds the files of one pattern that listed does not hold yet; found tells
+// whether the pattern matched any file, those listed before included.
 void GatherPattern(const Settings& s, const Vorn::CDir& cwd, const Vorn::stringEx& pattern,
-                   FileList& list, std::vector<DirError>& errors, bool& found) {
+                   ListedOnce& listed, std::vector<DirError>& errors, bool& found) {
   found = false;
-  if (NamedFile(s, cwd, pattern, list, errors, found)) return;
+  if (NamedFile(s, cwd, pattern, listed, errors, found)) return;
   Vorn::stringEx dir, name, reach;
   SplitPattern(cwd, pattern, dir, name, reach);
   struct stat st;
   const Held held{OpenPatternFolder(dir, reach, errors, st)};
   if (held.fd < 0) return;
-  Gatherer g(s, name, list, errors);
+  Gatherer g(s, name, listed, errors);
   g.Start(dir, reach, st);
   Vorn::CTreeWalkOptions o;
   o.m_links = Vorn::TreeLinks::kTrusted;
@@ -359,7 +399,9 @@
                     FileList& list) {
   std::vector<DirError> errors;
   bool found = false;
-  GatherPattern(s, cwd, pattern, list, errors, found);
+  // once within this pattern: what the caller's list holds does not count
+  ListedOnce listed(list);
+  GatherPattern(s, cwd, pattern, listed, errors, found);
   return found;
 }
 
@@ -369,9 +411,10 @@
   dir.Open(".", false, false);
   std::vector<Vorn::stringEx> missing;
   std::vector<DirError> dirErrors;
+  ListedOnce listed(list);   // one for the run: patterns share files
   for (const auto& p : s.patterns) {
     bool found = false;
-    GatherPattern(s, dir, p, list, dirErrors, found);
+    GatherPattern(s, dir, p, listed, dirErrors, found);
     if (!found && !IsWildcardPattern(p)) missing.push_back(p);
   }
   std::set<Vorn::stringEx> reported;   // patterns share folders
